The capture-server tests include one named for error statuses, empty replies and zero bytes, but the server behind them can only answer 200 with a complete page, so error statuses and missing replies are never tried. Let the server also answer with an error status, break a reply off early, or send nothing. Cover error pages without a usable picture tag, and broken-off and missing replies: each should give no address, and the next good page should still give its own. Where the capture server answers and no address is expected, also check that the form really arrived.

The test named ErrorStatusesEmptyRepliesAndZeroBytesAreHandledQuietly promises three things and keeps one of them. Its body serves a page with a zero byte before the tag, a page with a zero byte after the tag, and a page of 3 << 20 filler bytes with the tag at its end. There is no error status in it and no missing reply. Anyone who reads the name will believe those cases are covered.

The cause lies in the fixture. The handler copies `page_` under the mutex and sends `LoopbackServer::Reply(200, "OK", page, ...)`, so the status line is fixed and the reply is always sent whole. The only thing a test can vary through `Serve` is the page text. As long as that is so, no test in this class can express a 404 or a connection that closes halfway through the body.

There is a second weakness in how an absent address is checked. The loop over the marker pages only compares the result with the empty string. `RequestSignatureAddress` is documented to return the empty text for any failure, so a request that never leaves the process satisfies that check just as well as a page that was fetched and rejected. These tests are about what happens to a reply, so they should first establish that the server was asked.

I therefore want the fixture to hold a whole answer instead of a page: a small `Answer` aggregate with a status, a reason, a page, and a count of bytes held back from the end of the finished reply. Its defaults are 200, OK and the same empty html page that `page_` starts with, so the answer given before a test calls `Serve` does not change.

Counting held-back bytes from the end of the reply covers every kind of break-off with one number. A value smaller than the page cuts inside the body, a value equal to the page length leaves only the headers, one more byte cuts into the empty line that ends the headers, and `std::string::npos` removes everything. `LoopbackServer::Reply` still computes the Content-Length from the full page, so a cut body really is shorter than it claims to be. The handler has to clamp the count to the reply size before resizing, which needs `std::min` and therefore `<algorithm>`, and it skips `Send` when nothing is left.

The alternative is a second fixture with its own handler, or a separate server for each case. Either would repeat the environment variable set-up, the locking and the request helper for a difference of a few fields. Keeping `Serve(page)` as a short form that fills in 200, OK and nothing held back leaves its existing calls as they are. It also resets the status, so a good page served after an error cannot inherit the error's status by accident.

For the absent address I add one helper, `ExpectNoAddress`. It notes the request count, makes the usual request for "x", expects the empty string, and then expects both that the count has grown and that the last body is the complete form. The server header says a request is noted before its handler runs, so reading the count after the call returns is safe. I ask for growth rather than for exactly one more request, because whether the transport repeats a request on a connection that closed without a reply is not what these tests are about.

The form for "x" is easy to derive. The content is escaped byte by byte, so it becomes %78, and both colours are 0, which gives %23000000 twice. Checking the text together with the count means that a stale or truncated request cannot pass for the right one. If no request has arrived at all, the index wraps round to a huge value and `SentBody` answers with its "<no request>" text, which reads clearly in a failure message.

Each failure should also leave nothing behind, so a second helper, `ExpectRecovery`, serves a good page with /img/next.png and expects the base address followed by that path. Running it after every bad answer shows that the failed transfer does not spoil the following one.

Take a 404 whose page is "<h1>Not Found</h1>". Under the present lines a test can serve that page, but it goes out as 200 OK, so the status is never exercised. With the new fixture the server sends 404 Not Found, the request for "x" must return the empty string, and the next request must return the address ending in /img/next.png.

Now take the page "<p>" followed by a tag for /img/cut.png, cut just before the quote that closes the path. The removed tail, from that quote to the end of the tag, is 22 bytes, so the client receives the left part and the complete path but nothing that closes it. Whether the transport hands over the partial body or discards it, no closing marker is present, so the only correct result is the empty string. Today the same page can only arrive whole, and then it yields an address.

That choice of cut is deliberate. I do not pin what happens when a reply breaks off after a complete tag, or when an error status carries a complete tag. The header comment of `PictureAddressFromPage` speaks only about the page, and nothing I know of the program says that the status is looked at. An expectation there would be a guess about behaviour, so the error answers I use carry a plain message, an empty body, a tag without its closing marker, or a tag with an empty path.

The large page deserves a broken-off variant as well, because a body of that size probably arrives in many reads and the failure then comes late. I keep the existing check for /img/late.png and follow it with the same page cut before the closing quote. None of these cases should wait for the fixture's one-second stall limit, since the server carries one request per connection by default and closes it afterwards.

Finally, the misleading test name has to go. The zero-byte and large-page checks stay in place under a name that says what they cover, while error statuses and broken-off replies get tests of their own. The file's opening comment should mention the new cases too. No existing expectation is loosened: the two places where the plain comparison with "" gives way to the helper still make that comparison, with the arrival of the form checked on top.

@@ -1,6 +1,9 @@
 // The form the request posts, byte for byte as it reaches a loopback capture
 // server, and the picture address scraped from pages that server answers
-// with: the markers, their order, their absence, odd paths.
+// with: the markers, their order, their absence, odd paths, and answers that
+// are errors, break off or never come.
+#include <algorithm>
+
 #include "app/service_address.h"
 #include "app/signature_request.h"
 #include "tests/app/request/request_fixture.h"
@@ -19,17 +22,31 @@
     return "<img class=\"img-responsive center-block\" src=\"." + path + "\" id=\"SaveImg\" alt=\"\">";
 }
 
+// One answer of the server: its status line, its page (UTF-8), and how many
+// bytes at the end of the whole reply are held back before the connection
+// closes; std::string::npos holds back all of it.
+struct Answer {
+    int status = 200;
+    std::string reason = "OK";
+    std::string page = "<html></html>";
+    size_t held_back = 0;
+};
+
 class CaptureTest : public AppTest {
 protected:
-    // Answers every request with `page_` (UTF-8).
+    // Answers every request with `answer_`.
     CaptureTest()
         : server_([this](const ReceivedRequest&, Conn& c) {
-              std::string page;
+              Answer a;
               {
                   std::lock_guard<std::mutex> lock(mu_);
-                  page = page_;
+                  a = answer_;
               }
-              c.Send(LoopbackServer::Reply(200, "OK", page, "Content-Type: text/html; charset=utf-8\r\n"));
+              // The Content-Length counts the full page, held back or not.
+              std::string reply =
+                  LoopbackServer::Reply(a.status, a.reason, a.page, "Content-Type: text/html; charset=utf-8\r\n");
+              reply.resize(reply.size() - std::min(a.held_back, reply.size()));
+              if (!reply.empty()) c.Send(reply);
           }) {}
     void SetUp() override {
         AppTest::SetUp();
@@ -40,13 +57,28 @@
         unsetenv(app::kServiceAddressVariable);
         AppTest::TearDown();
     }
-    void Serve(const std::string& page) {
+    void Serve(const std::string& page) { ServeAnswer({200, "OK", page, 0}); }
+    void ServeAnswer(const Answer& answer) {
         std::lock_guard<std::mutex> lock(mu_);
-        page_ = page;
+        answer_ = answer;
     }
     std::string Request(const char* content, const char* style, int32_t size, uint32_t ink, uint32_t paper) {
         return Str(app::RequestSignatureAddress(content, style, size, static_cast<int32_t>(ink),
                                                 static_cast<int32_t>(paper)));
+    }
+    // The answer being served gives no address, and the form did reach the
+    // server: a request that was never sent would give "" as well.
+    void ExpectNoAddress() {
+        const size_t before = server_.RequestCount();
+        EXPECT_EQ(Request("x", "7", 64, 0, 0), "");
+        EXPECT_GT(server_.RequestCount(), before);
+        EXPECT_EQ(SentBody(server_.RequestCount() - 1),
+                  "text=%78&ziti=7&sizes=64&fontcolor=%23000000&colors=%23000000&if_demo=show");
+    }
+    // A good page served next gives its address, whatever went before.
+    void ExpectRecovery() {
+        Serve(PictureTag("/img/next.png"));
+        EXPECT_EQ(Request("x", "7", 64, 0, 0), base_ + "/img/next.png");
     }
     // The body of the n-th request that reached the server.
     std::string SentBody(size_t n) {
@@ -55,7 +87,7 @@
     }
 
     std::mutex mu_;
-    std::string page_ = "<html></html>";
+    Answer answer_;
     LoopbackServer server_;
     std::string base_;
 };
@@ -123,20 +155,64 @@
     for (const std::string& page : pages) {
         SCOPED_TRACE(page);
         Serve(page);
-        EXPECT_EQ(Request("x", "7", 64, 0, 0), "");
-    }
-}
-
-TEST_F(CaptureTest, ErrorStatusesEmptyRepliesAndZeroBytesAreHandledQuietly) {
+        ExpectNoAddress();
+    }
+}
+
+TEST_F(CaptureTest, ErrorPagesWithoutAUsablePictureTagGiveNoAddress) {
+    const Answer answers[] = {
+        {400, "Bad Request", "<h1>Bad Request</h1>"},
+        {404, "Not Found", "<h1>Not Found</h1>"},
+        {500, "Internal Server Error", "<html></html>"},
+        // no page at all
+        {404, "Not Found", ""},
+        {503, "Service Unavailable", ""},
+        // left marker only, empty path
+        {500, "Internal Server Error", "<img class=\"img-responsive center-block\" src=\"./img/a.png\">"},
+        {502, "Bad Gateway", PictureTag("")},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(std::to_string(answer.status) + " " + answer.page);
+        ServeAnswer(answer);
+        ExpectNoAddress();
+        ExpectRecovery();
+    }
+}
+
+TEST_F(CaptureTest, ZeroBytesAndLargePagesAreHandledQuietly) {
     // A zero byte ends the page text: a tag behind it is not seen.
     Serve(std::string("<p>\0</p>", 8) + PictureTag("/img/a.png"));
-    EXPECT_EQ(Request("x", "7", 64, 0, 0), "");
+    ExpectNoAddress();
     // A tag before it is.
     Serve(PictureTag("/img/a.png") + std::string("\0tail", 5));
     EXPECT_EQ(Request("x", "7", 64, 0, 0), base_ + "/img/a.png");
     // A large page with the tag at its end.
     Serve(std::string(3 << 20, 'x') + PictureTag("/img/late.png"));
     EXPECT_EQ(Request("x", "7", 64, 0, 0), base_ + "/img/late.png");
+    // The same page broken off before the quote that closes the path.
+    const std::string page = std::string(3 << 20, 'x') + PictureTag("/img/late.png");
+    ServeAnswer({200, "OK", page, page.size() - page.find("\" id=")});
+    ExpectNoAddress();
+    ExpectRecovery();
+}
+
+TEST_F(CaptureTest, RepliesThatBreakOffOrNeverComeGiveNoAddress) {
+    const std::string page = "<p>" + PictureTag("/img/cut.png");
+    const size_t held_back[] = {
+        // the page ends with the whole path, its closing quote missing
+        page.size() - page.find("\" id="),
+        // headers only, headers without their last byte
+        page.size(),
+        page.size() + 1,
+        // not a single byte
+        std::string::npos,
+    };
+    for (size_t n : held_back) {
+        SCOPED_TRACE(n);
+        ServeAnswer({200, "OK", page, n});
+        ExpectNoAddress();
+        ExpectRecovery();
+    }
 }
 
 TEST_F(CaptureTest, AServiceThatCannotBeReachedGivesNoAddress) {
